The concurrent-set test for Studio preferences is meant to show that no thread's write puts back a stale value for another thread's key. It only looks at the file after all the rounds have finished, though. A value lost in an earlier round is overwritten by the next one, so the test can pass although the loss happened. Have the stored file checked after every round, with the threads of a round starting together. Also pin down, one set at a time, that setting one allowed key keeps another's value, so that a locking fault can be told from a plain one.

The concurrency test runs 8 threads for 20 rounds. In each round every thread sets its own two keys to the round number. The main thread joins them all, parses the file once, and expects every key to hold "19". The comment above the test names the fault it is after: without the lock, one thread rewrites the whole file from an old copy and so carries another key's stale value back.

The cause of the weakness is that the threads keep writing after a loss. Every key is set again in each round, so a value lost in round 5 is replaced by a correct one in round 6. The single comparison at the end can therefore only notice a loss that touches a key's last write, or one that also makes a set fail. For the earlier rounds the test mostly exercises the code without looking at what it leaves behind.

Take names[7], which is "3-second", as an example. Suppose another thread reads the file while that key holds "4", thread 3 then stores "5", and the other thread writes its old copy back. The file now says "4", which is exactly the fault the comment describes. Under the present lines thread 3 goes on to store "6" and eventually "19", and the final comparison succeeds. If instead the file is compared once all threads have finished round 5, the key holds "4" where "5" is expected, and the test stops there.

There is a second, smaller gap. Each thread begins work as soon as it is created, so the first ones may get through some of their sets before the last ones exist. Less overlap means fewer chances for two rewrites to collide. I want the threads of a round to be released together, and a std::latch counted down by all 8 threads does that without any sleeping. The header of studio_pref_set_in already uses std::span, so the program is built as C++20 and <latch> belongs to the same standard.

The obvious alternative is to let each thread load the preferences right after its own set and check its two keys. I decide against it because that check would also depend on how a load behaves while another thread is replacing the file. That is a separate promise, and this test does not establish it. Joining all threads before reading keeps the check on what the lock has to guarantee: once every set has returned, every value is there.

Keeping the threads alive across rounds with a barrier is also possible, but it goes badly with ASSERT_TRUE inside the lambda. A failed assertion returns from the lambda, and the remaining threads would then wait for a thread that never arrives. Creating the threads anew in each round avoids this, because the only wait comes before the first assertion. The number of sets stays at 320, and creating 160 threads over the test should cost little beside the file writes.

A race test remains a matter of chance, and I don't claim that it catches every loss. Within a round, a third thread that has read the newer value could still write it back over the stale one. Each key is set only once per round, however, so its own thread no longer repairs it before the check. When a check does fail, the round number belongs in the message, and a refused set should print its key and its error text, since a bare false says nothing about the reason.

If the concurrent test fails, it should also be clear whether the lock is to blame. A short test without threads answers that. It allows the keys "left" and "right", sets them alternately, and compares the whole file after each set. After both hold "1", setting "left" to "2" must give "2" and "1". If that fails, the set drops or damages other members on its own, and the lock has nothing to do with it. It compares after each set for the same reason as the concurrent test: a later set of the same key could hide the loss.

Both tests need the stored file as JSON, so one small helper beside read does the parsing. It uses the non-throwing form of json::parse, as the concurrent test does today. The existing read returns "<missing>" when the file cannot be read, and that text parses to a discarded value. Such a value is not an object and does not equal any expected one, so a missing or broken file shows up as a failed check and not as an exception.

No check becomes weaker. The last round still expects "19" for every key, and the rounds before it now have to hold as well. Round 0 starts in an empty folder, so it also covers several threads creating the file at the same moment. The comment above the test has to change with it, because it describes threads that set their keys over and over and speaks only of a key's last value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 std::string read(const std::filesystem::path& p) {
   auto r = files::read_all(p);
   return r ? *r : std::string("<missing>");
+}
+
+// The stored file as JSON; a discarded value, equal to nothing, when it is missing or broken.
+json stored_prefs(const testing::TempFolder& dir) {
+  return json::parse(read(dir / "studio-prefs.json"), nullptr, false);
 }
 
 TEST(StudioPrefs, LoadAnswersTheStoredObjectOrAnEmptyOne) {
@@ -42,6 +48,20 @@
   EXPECT_EQ(json::parse(read(dir / "studio-prefs.json")), (json{{kMaskRuleKey, "first"}}));
   ASSERT_TRUE(studio_pref_set_in(dir.path(), kMaskRuleKey, "second"));
   EXPECT_EQ(json::parse(read(dir / "studio-prefs.json")), (json{{kMaskRuleKey, "second"}}));
+}
+
+// One set at a time: a value missing here is lost by the set itself, not for want of the lock.
+TEST(StudioPrefs, SetKeepsTheOtherAllowedKeysValue) {
+  testing::TempFolder dir;
+  const std::vector<std::string_view> keys{"left", "right"};
+  ASSERT_TRUE(studio_pref_set_in(dir.path(), "left", "1", keys));
+  EXPECT_EQ(stored_prefs(dir), (json{{"left", "1"}}));
+  ASSERT_TRUE(studio_pref_set_in(dir.path(), "right", "1", keys));
+  EXPECT_EQ(stored_prefs(dir), (json{{"left", "1"}, {"right", "1"}}));
+  ASSERT_TRUE(studio_pref_set_in(dir.path(), "left", "2", keys));
+  EXPECT_EQ(stored_prefs(dir), (json{{"left", "2"}, {"right", "1"}}));
+  ASSERT_TRUE(studio_pref_set_in(dir.path(), "right", "2", keys));
+  EXPECT_EQ(stored_prefs(dir), (json{{"left", "2"}, {"right", "2"}}));
 }
 
 TEST(StudioPrefs, RefusesOtherKeysAndLeavesTheFileUntouched) {
@@ -97,8 +117,9 @@
   EXPECT_EQ(*loaded, (json{{kMaskRuleKey, "one"}}));
 }
 
-// Each thread sets its own two keys over and over: without the lock, one thread's write of the
-// whole file carries another's stale value back, and a key's last value is lost.
+// In each round the threads start together and each sets its own two keys once: without the lock,
+// one thread's write of the whole file carries another's stale value back, and the round's value
+// is lost. The next round sets every key anew and would hide that, so each round is checked.
 TEST(StudioPrefs, ConcurrentSetsLoseNoKeysValue) {
   testing::TempFolder dir;
   constexpr int kThreads = 8, kRounds = 20;
@@ -108,21 +129,26 @@
     names.push_back(std::to_string(t) + "-second");
   }
   const std::vector<std::string_view> keys(names.begin(), names.end());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        for (int k = 0; k < 2; ++k)
-          ASSERT_TRUE(studio_pref_set_in(dir.path(), names[2 * t + k], std::to_string(i), keys));
-      }
-    });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string value = std::to_string(i);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int k = 0; k < 2; ++k) {
+          auto r = studio_pref_set_in(dir.path(), names[2 * t + k], value, keys);
+          ASSERT_TRUE(r) << names[2 * t + k] << ": " << r.error().text;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    const json stored = stored_prefs(dir);
+    ASSERT_TRUE(stored.is_object()) << "round " << i;
+    json expected = json::object();
+    for (const auto& name : names) expected[name] = value;
+    ASSERT_EQ(stored, expected) << "round " << i;
   }
-  for (auto& th : threads) th.join();
-  auto stored = json::parse(read(dir / "studio-prefs.json"), nullptr, false);
-  ASSERT_TRUE(stored.is_object());
-  json expected = json::object();
-  for (const auto& name : names) expected[name] = std::to_string(kRounds - 1);
-  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
